The riding tests lean to one side of the road. The limit test always starts beyond the right limit and steers left. The enemy in the nitrous contact test is always on the right. Strong tilts to the left are barely covered, and each short crash throw is tried to one side. The reset test takes whichever fall side the bike drew, so a run says nothing about the other side. Please cover left and right alike in these cases, with named results per side. Also cover unequal road limits, the rider's lean settling and recovering, and a crash at the road's edge.

The bike's sideways behaviour has a sign in almost every part: the tilt, the sideways velocity, the roll, the two road limits and the side of the crash fall. A sign error or a swapped bound shows on one side only, so a test that looks at one side can pass while the other is wrong. These tests pick a side in several places without saying so, and that is the gap I want to close.

The limit test is the clearest case. It creates the bike at x = 20, expects it at kLimit after one frame, then feeds a tilt of -1 and expects -kLimit after five seconds. The upper limit is therefore tested only as a correction of a bad starting position, and the lower one only against steering. Nothing here steers the bike into the right limit or starts it beyond the left one.

The reset test has a different weakness. It never writes rotateDir, and the controller draws that value at random when it is enabled. The fall it recovers from goes to the left or the right by chance. The assertions hold for both sides, but one run checks one of them, and the result does not say which. If the recovery failed on one side only, the test would pass or fail depending on the draw.

I want a fixture with the side as its parameter, where -1 is left and 1 is right. The crash falls are already instantiated from a table of named cases, so the file has a pattern for this. Each side then gets its own world, and the result carries the name Left or Right. A loop over two signs inside each test would be shorter, but both sides would share one world, and timers or tweens of the first side could still be alive during the second. That matters most for the crash tests, which run for seconds.

For the limit test the parameter is the side steered to, and the bike starts at -20 times that side. With side = -1 this gives exactly the present inputs: start at x = 20, clamp to 6.5, tilt -1, end at -6.5. With side = 1 the bike starts at -20, clamps to -6.5, and a tilt of 1 takes it to 6.5. At that tilt the steering value is about 0.7507, and the sideways speed is twice that times kTurnSpeed, so about 3 units a second. Crossing 13 units takes roughly 4.3 seconds, which fits in the 300 frames.

Inside that loop the present check is that x does not fall below -kLimit. I compare the absolute value with kLimit instead, which keeps the old bound and adds the opposite one on every frame. The bike starts exactly on the opposite limit, so the comparison has to allow equality. I also let the bike steer away again for one second. It should come back about 2.9 units, so I ask for more than 2.5, which leaves room for one or two physics steps that still use the old velocity.

Symmetric limits hide one more mistake. With -6.5 and 6.5, code that took one bound and mirrored it for the other would give the same results as code that reads both. A separate test with limits of -2 and 4 tells them apart. After half a second the bike has moved about 1.4 units and must still be free. After 2.5 seconds it would have gone about 7.5 units without a limit, so it must stand at 4 on the right and at -2 on the left. A mirrored bound would give -4 or 2 on one of the sides.

The steering table needs only a few more rows, because its loop already checks the steering value, the velocity and the roll for every row. Around the new rows it has one negative tilt, -0.8. I add -0.5 for the mild range, -0.7 for a slightly stronger pull than at -0.8, and -2 for a tilt beyond 1 g. For -2 the base value is -1.5, and the pull closes 1/360 of the gap of 0.5 to -1, which gives about -1.4986. A clamp on the negative side would give -1 and fail. I choose -0.5 rather than -0.6, since the behaviour exactly at the negative threshold is not something I want to pin down without checking it first.

The rider's lean deserves a test over time as well as a sign check. At a tilt of 0.8 the target roll is about 21 degrees, against the sign of the tilt. The lean closes a twelfth of the gap on each default frame, so after 60 frames about half a percent of the gap is left, or roughly 0.1 degrees. A tolerance of 0.5 degrees is safe for the settled lean and for the return to upright after another 60 frames. The body's roll follows the velocity directly, so I can compare it with the current velocity more tightly.

In the nitrous contact test only the enemy's x has to depend on the side. At 0.8 the enemy overlaps the bike from the right, and at -0.8 it overlaps from the left by the same amount. The rest of that test, including the two cases for whether the burn goes on, stays useful on both sides. The step that ends the contact moves the enemy far behind the bike, so it works for either starting place.

The fall table has a short throw for the plain fall to the left and for the nitrous fall to the right. The two missing combinations are one row each, and the parameterised test already computes the landing point from the side and the reach. For a plain short throw to the right, that means 3 units to the right of the bike and 12 ahead of it. Their names have to be unique, because they become part of the test names.

A crash at the edge of the road is worth its own test, because there the limits and the throw pull in different directions. The limits apply to the bike, while the rider is thrown 10 units aside. A bike standing at 6.5 and falling to the right should stay at 6.5, and its rider should land at x = 16.5. On the left both values change sign. The full throws that are already tested land outside the limits too, so I expect this to hold as the program stands.

For the reset test I write rotateDir after the bike exists, because enabling draws a new side and would overwrite an earlier value. Before the reset I also check that the rider lies 10 units to the chosen side. Without that check, the later comparison with anchorHome would also pass if the rider had never left the bike, and the reset would have had nothing to undo.

None of this changes the controller, only what the tests ask of it. Tests that move to the new fixture keep their own names, but their suite name changes and they run once per side, so a saved test filter that uses the old full name would need to be adjusted. The expected values come from constants and formulas the tests already use, so a failure on one side should point to a real difference between left and right.

@@ -35,6 +35,13 @@
 float distance(const Quat& a, const Quat& b) { return 1.0f - std::fabs(glm::dot(a, b)); }
 
 using BikeTest = RidingTest;
+
+// For what has a left and a right: the parameter is the side as the sign of x, -1 for left and 1
+// for right. Each side gets a fresh fixture, and its name shows in the result.
+class BothSidesTest : public RidingTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& info) { return std::string(info.param < 0.0f ? "Left" : "Right"); });
 
 // ---------------------------------------------------------------- creation and enabling
 
@@ -118,6 +125,9 @@
       {-0.8f, -(0.6f + 0.4f / 360.0f)},
       {0.7f, 0.525f + 0.475f / 360.0f},
       {2.0f, 1.5f - 0.5f / 360.0f},               // beyond 1 g it is pulled back, not clamped
+      {-0.5f, -0.375f},                           // the same three ranges to the left
+      {-0.7f, -(0.525f + 0.475f / 360.0f)},
+      {-2.0f, -(1.5f - 0.5f / 360.0f)},
   };
   Bike b = makeBike();
   for (const Case& c : cases) {
@@ -189,24 +199,47 @@
   EXPECT_EQ(plays("brake"), 30);
 }
 
-TEST_F(BikeTest, TheBikeHoldsTheRoadAtTheRideHeightInsideTheLimits) {
-  Bike b = makeBike(Vec3(20.0f, 7.0f, 100.0f));
+TEST_P(BothSidesTest, TheBikeHoldsTheRoadAtTheRideHeightInsideTheLimits) {
+  // The side steered to. The bike starts far beyond the limit of the other one, so each run meets
+  // both limits.
+  const float side = GetParam();
+  Bike b = makeBike(Vec3(-20.0f * side, 7.0f, 100.0f));
   frames(1);
-  EXPECT_FLOAT_EQ(b.root->position().x, kLimit);
+  EXPECT_FLOAT_EQ(b.root->position().x, -kLimit * side);
   EXPECT_FLOAT_EQ(b.root->position().y, 3.05f);
-  EXPECT_EQ(playerBIKEControl::thisPosition, Vec3(20.0f, 7.0f, 100.0f));  // read before the clamp
-
-  // Held hard left for five seconds: it never passes the limit and keeps moving forward.
-  Input::feedAcceleration(Vec3(-1.0f, 0.0f, -1.0f));
+  EXPECT_EQ(playerBIKEControl::thisPosition, Vec3(-20.0f * side, 7.0f, 100.0f));  // read before the clamp
+
+  // Held hard to the side for five seconds: it never passes a limit and keeps moving forward.
+  Input::feedAcceleration(Vec3(side, 0.0f, -1.0f));
   for (int i = 0; i < 300; ++i) {
     frames(1);
-    ASSERT_GE(b.root->position().x, -kLimit);
+    ASSERT_LE(std::fabs(b.root->position().x), kLimit);
     ASSERT_FLOAT_EQ(b.root->position().y, 3.05f);
   }
-  EXPECT_FLOAT_EQ(b.root->position().x, -kLimit);
+  EXPECT_FLOAT_EQ(b.root->position().x, kLimit * side);
   // 300 frames of 1/60 s make 5 s at a forward speed of 5 x kTurnSpeed. The tolerance leaves room
   // for physics steps that do not fit evenly into frames.
   EXPECT_NEAR(playerBIKEControl::thisPosition.z, 100.0f + 5.0f * 5.0f * kTurnSpeed, 0.5f);
+
+  // The limit does not catch the bike: a second of the opposite tilt, at about 3 units a second,
+  // takes it well away again.
+  Input::feedAcceleration(Vec3(-side, 0.0f, -1.0f));
+  frames(60);
+  EXPECT_LT(side * b.root->position().x, kLimit - 2.5f);
+}
+
+TEST_P(BothSidesTest, EachLimitHoldsTheBikeOnItsOwnSide) {
+  const float side = GetParam();
+  // The limits differ in width, so one bound mirrored to the other side would be noticed.
+  Bike b = makeBike(Vec3(0.0f, 3.05f, 0.0f), [](Bike& bk) { bk.control->limits = {-2.0f, 4.0f}; });
+  Input::feedAcceleration(Vec3(side, 0.0f, -1.0f));
+  // Half a second at about 3 units a second: on its way, but at neither limit yet.
+  frames(30);
+  EXPECT_GT(side * b.root->position().x, 1.0f);
+  EXPECT_LT(side * b.root->position().x, 2.0f);
+  // After 2.5 s it would be some 7.5 units out if nothing held it.
+  frames(120);
+  EXPECT_FLOAT_EQ(b.root->position().x, side > 0.0f ? 4.0f : -2.0f);
 }
 
 TEST_F(BikeTest, TheRiderLeansOnlyStrictlyInsideTwentyFourUnits) {
@@ -232,6 +265,25 @@
     world.destroy(*b.root);
     frames(1);
   }
+}
+
+TEST_P(BothSidesTest, TheRiderLeansIntoTheTurnAndComesBackUpright) {
+  const float side = GetParam();
+  Bike b = makeBike();
+  Input::feedAcceleration(Vec3(0.8f * side, 0.0f, -1.0f));
+  // Each frame closes 1/12 of the gap, so after 60 frames about half a percent of it is left: some
+  // 0.1 degrees of the 21.
+  frames(60);
+  EXPECT_NEAR(rollOf(*b.bikeChild), playerBIKEControl::steering(0.8f * side, kDt) * -35.0f, 0.5f);
+  EXPECT_LT(side * rollOf(*b.bikeChild), -20.0f);
+  // The body banks to the same side, but without easing.
+  EXPECT_LT(side * rollOf(*b.carBody), 0.0f);
+  EXPECT_NEAR(rollOf(*b.carBody), -(b.body->velocity().x * kTilt), 0.05f);
+
+  Input::feedAcceleration(Vec3(0.0f, 0.0f, -1.0f));
+  frames(60);
+  EXPECT_NEAR(rollOf(*b.bikeChild), 0.0f, 0.5f);
+  EXPECT_NEAR(rollOf(*b.carBody), 0.0f, 0.05f);
 }
 
 TEST_F(BikeTest, WheelsSpinAboutTheirOwnAxisEachFrame) {
@@ -315,7 +367,8 @@
   }
 }
 
-TEST_F(BikeTest, AContactCutsNitrousAndItsEndRestoresItOnlyWhileNitrousIsStillOn) {
+TEST_P(BothSidesTest, AContactCutsNitrousAndItsEndRestoresItOnlyWhileNitrousIsStillOn) {
+  const float side = GetParam();  // where the enemy rides
   struct Case {
     const char* name;
     bool nitrousOnAtEnd;
@@ -329,7 +382,7 @@
     // ends the flag decides whether 1.8 comes back.
     nitrous->isNitrousOn = true;
     playerBIKEControl::isDoubleSpeed = 1.8f;
-    Object& enemy = obstacle("Enemy", "EnemyBiker", Vec3(0.8f, 3.8f, 0.0f));
+    Object& enemy = obstacle("Enemy", "EnemyBiker", Vec3(0.8f * side, 3.8f, 0.0f));
     steps(1);
     EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
     EXPECT_TRUE(UIControl::isBrakesOn);
@@ -491,16 +544,34 @@
                                            FallCase{"NitrousRight", true, 1.0f, 1.0f},
                                            FallCase{"NitrousLeft", true, -1.0f, 1.0f},
                                            FallCase{"PlainLeftShortThrow", false, -1.0f, 0.3f},
+                                           FallCase{"PlainRightShortThrow", false, 1.0f, 0.3f},
+                                           FallCase{"NitrousLeftShortThrow", true, -1.0f, 0.3f},
                                            FallCase{"NitrousRightShortThrow", true, 1.0f, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BikeTest, ResetRidesOnFromWhereTheBikeStandsAndASecondPlainCrashPlaysNoFall) {
+TEST_P(BothSidesTest, ACrashAtTheRoadsEdgeThrowsTheRiderPastTheLimitAndLeavesTheBikeThere) {
+  const float side = GetParam();
+  Bike b = makeBike(Vec3(kLimit * side, 3.05f, 0.0f), [](Bike& bk) { bk.control->turnSpeed = 0.0f; });
+  b.control->rotateDir = side;  // off the road, not back across it
+  b.health->ApplyDamage(100.0f);
+  run(3.0);
+  // The limits hold the bike only: the rider gets the full 10 units aside.
+  EXPECT_FLOAT_EQ(b.root->position().x, kLimit * side);
+  EXPECT_NEAR(b.backAnchor->position().x, (kLimit + 10.0f) * side, 1e-3f);
+}
+
+TEST_P(BothSidesTest, ResetRidesOnFromWhereTheBikeStandsAndASecondPlainCrashPlaysNoFall) {
+  const float side = GetParam();
   Bike b = makeBike(Vec3(0.0f, 3.05f, 0.0f), [](Bike& bk) { bk.control->turnSpeed = 0.0f; });
+  // Enabling drew the side at random; it is set here so that the reset is tried after both falls.
+  b.control->rotateDir = side;
   // Taken before the crash, as the place to which the reset must return the rider.
   const Vec3 anchorHome = b.backAnchor->localPosition();
   b.health->ApplyDamage(100.0f);
   // Long enough for the whole fall to play out before the reset.
   run(3.0);
+  // The rider lies beside the bike, so the reset has something to undo.
+  EXPECT_NEAR(b.backAnchor->position().x, 10.0f * side, 1e-3f);
   playerBIKEControl::IsBikerDead = true;
   frames(1);
 
